The key line above a histogram chart starts with "dashed:" and names every marked grey level, even a level that lies outside the histogram's bins and therefore has no dashed line. With 64 bins and a level of 150, the reader is told to look for a line that does not exist. On a chart that has bins, the key should call only the levels with a line dashed, and should name the others as lying outside the bins. The longer key should still fit the chart's width. Keys that fit today and whose levels all have a line should stay as they are.

The problem is a disagreement between two functions. drawMarkers keeps a marker only when its bin is at least 0 and less than axes.bins, so a level outside that range gets neither a dashed line nor a value. drawChart builds the key from all markers without any such test, and it puts the word "dashed:" in front of the whole list. The comment in drawMarkers even records that the key still lists the levels it skips.

Take a histogram of 64 bins with one marker whose bin is 150 and whose label is "conductorGL 150". Today the key reads "dashed: conductorGL 150", while drawMarkers drops the level because 150 is not below 64. A person looking at the chart searches for a line that is not there, and may suspect the drawing instead of the number. With the change the key reads "outside the bins: conductorGL 150", which is the finding the picture ought to convey.

A mixed case shows the same fault less obviously. With 256 bins and the levels -5, 20, 90 and 256, only 20 and 90 get lines, yet all four labels follow "dashed:". Afterwards the labels of 20 and 90 follow "dashed:", then comes a semicolon, and the labels of -5 and 256 follow "outside the bins:". Within each part the labels keep the order in which the markers were passed.

The simplest fix would be to leave the outside levels out of the key. I reject it because the picture would then lose a value that it shows today, and a level outside the histogram is exactly what someone checking a camera wants to notice. The opposite fix, clamping such a level to the nearest edge and drawing a line there, is worse: the line would claim a position that the level does not have. Naming the level and saying why it has no line is both complete and true.

The range test must exist once, because two separate decisions about the same question are what allow the key and the lines to disagree. I put it on ChartAxes as a small member, holds, since that struct already owns the number of bins and the mapping to pixels. drawMarkers asks it before keeping a level, and the new markerKey asks it when it sorts labels into the two parts. The condition itself is the old one, so the set of dashed lines does not change.

The upper bound deserves care. Whole numbers on the axis are the left edges of bins, so with 256 bins the position 256 is the right edge of the axis, but no bin has that number. A level of 255 therefore belongs to the dashed part and a level of 256 to the outside part. A level of 0 is inside and a level of -1 is not. These follow from the existing comparison, and I only state them in the comment so that nobody later relaxes the bound to include the edge.

The key can now be longer than before, because a mixed list carries a second introduction. The levels that land in that second part are also the ones most likely to have many digits: HistStats holds them as 32-bit integers, so a nonsensical value can take up to eleven characters with its sign. A key with several of those at the fixed scale of 0.4 could run past the right side of the picture, and the explanation would be cut off exactly when it is needed.

I considered a second line for the outside levels, but the key sits at chart.y - 12 and the title at chart.y - 34, so there is no free row between them. A second text would also change how many boxes a chart contributes to texts, which some check probably looks at. Keeping one text and reducing its scale when it is too wide avoids both problems. The helper fittingScale returns the given scale when the words already fit, and otherwise reduces it in proportion to the available width.

Proportional reduction is not exact to the pixel, because text measurements are rounded and the stroke has a width of its own. I say so in the comment instead of searching for a perfect scale in a loop. The room I pass is chart.width, and the picture has a margin to the right of the chart, so a deviation of a pixel does no harm. For a key that fits today with all levels inside, the words and the scale of 0.4 both remain, so that text comes out unchanged.

In drawChart the key has to be written after ChartAxes is constructed, because the range test needs the axes. The constructor only computes numbers and draws nothing, so moving the key below it has no visible effect. The key is still written before drawGrid, which keeps the order of the boxes in texts. The early return for an empty histogram stays ahead of all this, so ChartAxes still never receives an empty list.

The callers need nothing new. learn_command.cpp writes the image from plotHistograms to a file, and the test code reads the returned HistogramPicture; the signature and the struct are untouched. The visible difference for them is the wording of the key when a level lies outside the bins, and a smaller key where the text would be wider than the chart.

A test can work through the returned text boxes, since the words themselves are not returned. For a 64-bin histogram with a level of 150, the width of the key's box should match the text "outside the bins: conductorGL 150" at scale 0.4. I would also pin the boundary with 255 and 256 on 256 bins, and a mixed list such as the one above. Finally, very large positive and negative levels should leave every text box of the chart inside the image, and a chart with all levels inside should keep its present key box.

@@ -24,7 +24,8 @@
 constexpr int kChartGap = 124;
 
 // The position on the bin axis and the words for the key line above the chart. The value written
-// at the dashed line comes from bin, not from label.
+// at the dashed line comes from bin, not from label. A bin that the histogram does not have gets
+// no line, and the key line names it as lying outside the bins.
 struct Marker {
     double bin;
     std::string label;
@@ -75,6 +76,14 @@
     // Indexed by OpenCV's depth code, so the order must stay that of CV_8U = 0 to CV_16F = 7.
     static const char* const kDepths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
     return std::string("CV_") + kDepths[m.depth()] + "C" + std::to_string(m.channels());
+}
+
+// The given scale if the words fit into room pixels at it, otherwise one reduced in proportion.
+// Text sizes are rounded, so the reduced text can miss room by a pixel.
+double fittingScale(const std::string& words, double scale, int room)
+{
+    const int width = textSize(words, scale).width;
+    return width <= room ? scale : scale * room / width;
 }
 
 // placeText on one canvas into one list.
@@ -144,6 +153,11 @@
         bottom = low < 0 ? std::floor(low / niceStep(top - low, 5)) * niceStep(top - low, 5) : 0.0;
     }
 
+    // Whether the histogram has this bin. With 256 bins, 255 is the last one; 256 is only the right
+    // edge of the axis. The dashed lines and the key line both go by this answer, so that they
+    // cannot disagree.
+    bool holds(double bin) const { return bin >= 0 && bin < bins; }
+
     // Whole numbers are the left edges of bins and bin + 0.5 is a centre. With 256 bins on a chart
     // 850 wide at x = 90, 128 maps to 90 + 425 = 515 and the centre 128.5 to 517.
     int px(double bin) const { return chart.x + static_cast<int>(std::lround(bin / bins * chart.width)); }
@@ -210,6 +224,27 @@
     cv::polylines(canvas, curve, false, colour, 2, cv::LINE_AA);
 }
 
+// The key line above the chart: first the markers that have a dashed line,
+// then those outside the bins, which have none. A part without markers is
+// left out.
+std::string markerKey(const ChartAxes& axes, const std::vector<Marker>& markers)
+{
+    std::string dashed;
+    std::string outside;
+    for (const Marker& marker : markers) {
+        std::string& part = axes.holds(marker.bin) ? dashed : outside;
+        if (!part.empty()) part += ", ";
+        part += marker.label;
+    }
+    std::string key;
+    if (!dashed.empty()) key = "dashed: " + dashed;
+    if (!outside.empty()) {
+        if (!key.empty()) key += "; ";
+        key += "outside the bins: " + outside;
+    }
+    return key;
+}
+
 // Marked grey levels, each with its value at the top of its line (once for
 // markers of one level); a value that would touch one placed before goes to
 // the first row below where it is clear.
@@ -218,9 +253,8 @@
     const cv::Rect& chart = axes.chart;
     std::vector<double> levels;
     for (const Marker& m : markers) {
-        // Levels outside the bins get no line or value, though drawChart still lists them in the
-        // key.
-        if (m.bin >= 0 && m.bin < axes.bins) levels.push_back(m.bin);
+        // Levels outside the bins get no line or value; markerKey names them as such.
+        if (axes.holds(m.bin)) levels.push_back(m.bin);
     }
     // std::unique removes only neighbours, so equal levels must be brought together first. The row
     // search below also relies on going from left to right.
@@ -266,12 +300,13 @@
         write("no histogram", {chart.x + chart.width / 2 - 60, chart.y + chart.height / 2}, 0.6, kMuted);
         return;
     }
+    const ChartAxes axes(chart, bins);
     if (!markers.empty()) {
-        std::string key = "dashed:";
-        for (std::size_t k = 0; k < markers.size(); ++k) key += (k ? ", " : " ") + markers[k].label;
-        write(key, {chart.x, chart.y - 12}, 0.4, kMuted);
-    }
-    const ChartAxes axes(chart, bins);
+        // Levels outside the bins can have many digits, and there is no free row for a second line
+        // between the key and the title, so a key wider than the chart is written smaller.
+        const std::string key = markerKey(axes, markers);
+        write(key, {chart.x, chart.y - 12}, fittingScale(key, 0.4, chart.width), kMuted);
+    }
     // Later layers cover earlier ones: the curve's fill goes over the grid, and the markers go
     // over both.
     drawGrid(canvas, write, axes);
